A graphics or firmware file can be overwritten by another program while we are reading it. Today readUpdateFile then returns whatever mix of old and new bytes it got, as a successful read, and that could go to the controller. A read error just after the limit also passes for the end of the file. Please make both cases count as unreadable: no bytes returned, and a reason in the error text, which for a changed file says in Polish that it changed during reading. Files that stay untouched and read cleanly must give the same result as today.

readUpdateFile looks at a file's metadata once. openRegular calls fstat, or _fstat64 on Windows, stores st_size in out.length, and hands back the stream. Then fread fills the buffer, and nothing asks the system about the file again. If another program saves over the file in that interval, the returned bytes can be partly old and partly new, and out.error stays empty.

This matters because of what happens to the bytes. flash/UpdateSource.cpp and flasher/MainFormWorkflows.cpp both pass the result of readUpdateFile to placeGraphics or placeFirmware, and from there it becomes the pages of a transfer. Graphics are accepted at any length but zero, so a damaged image has little chance of being caught later. Firmware has an exact length, but a file rewritten in place with the same length passes that test too.

The second weakness is in the last step of the same function. When fread fills the buffer, one more fgetc decides whether the file ended there, and any EOF sets out.complete to true. However, fgetc also returns EOF on a read error, and ferror is consulted only before that call. A failure at that point is therefore reported as the clean end of the file.

Take a graphics file of 1200000 bytes read with the limit 1048328, where the read behind fgetc fails. The present lines return 1048328 bytes, length 1200000, complete true and an empty error, which contradicts itself. With the new lines ferror is checked after both calls, so the result has no bytes, complete false and the system's reason in error.

For the overwritten case, take a graphics file that is 600000 bytes long at fstat and grows to 900000 bytes while fread is running. Today length is 600000, bytes holds however much fread reached, complete is true and error is empty. With the change, the second look at the file gives 900000, which differs from 600000, so the bytes are cleared and error says "plik zmienił się w trakcie odczytu".

The approach is to take the file's state before the first read and again after the last one, and to compare the two. I put the length and the time of the last write into a small FileState with a defaulted comparison. Length alone is not enough, because an overwrite in place with the same number of bytes leaves it unchanged. Both states come from the open handle, not from the name, for the reason the present comment already gives: the file examined must be the file that is read.

A cheaper alternative would be to compare the number of bytes read with out.length. It misses the overwrite of equal length, and it would also refuse regular files for which the system reports a size that does not match their contents, as some virtual file systems do. Those can be read today, so I leave that comparison out. Reading the file twice and comparing the bytes would cost a second pass, and the second pass might well come from a moment when the writer is pausing.

I also considered reading again automatically after a detected change. An immediate second attempt is likely to meet the same writer, and a useful one would need a delay inside a function that so far just reads. Reporting the change leaves the decision to the user, who can choose the file again when the other program has finished.

The time of the last write has a different resolution on each platform. On Linux st_mtim carries nanoseconds, macOS calls the same field st_mtimespec, and _stat64 on Windows has only whole seconds, so the nanosecond field stays 0 there. The system clock behind these stamps is also coarser than its unit suggests, so a rewrite of equal length within one tick of the previous write can still go unnoticed. The length catches growth and shrinking regardless of the clock. Reading itself moves the access time and not the time of the last write, so our own fread cannot trigger the error.

Both platform branches now need the state twice, so keeping the type check inside each copy of openRegular would duplicate more code. I let each branch provide only two primitives: openForReading, which opens the stream, and stateOf, which describes an open one. A single openRegular after the #endif then makes the decision for both. The outcomes stay the same: a system error gives its message, anything that is not a regular file gives notRegular(), and success sets out.length.

On the POSIX side this means that fdopen now runs before the type check instead of after it. That is harmless, because fdopen only wraps the handle and reads nothing, and O_NONBLOCK still keeps a FIFO without a writer from blocking open. If fdopen fails, the handle still has to be closed. Since the error text is now built in the caller, errno must survive that close, so I save it and put it back.

The errno handling in the read needs care as well. The present code falls back to EIO when errno is 0, but an older nonzero value could still be reported as the reason. Setting errno to 0 just before fread makes that fallback meaningful, and the fallback itself moves into systemReason so that opening, reading and the second stateOf share it. For any nonzero errno the message is the same as before.

Callers need no change. Both programs already show error through unreadableFileText, so the new reason appears after the file's name like the existing ones. The failed result also keeps the shape of today's read error: bytes empty, complete false, length as it was at opening. The new sentence goes through translate with the same context, so it appears in Polish until the translation files get an entry for it.

Tests should first pin that nothing moves for quiet files: one shorter than the limit, one exactly at it and one a byte longer, each with an empty error and the right complete flag. A directory must still give the "to nie jest zwykły plik" reason, at least on POSIX, where opening one succeeds. The changed file is harder to test without timing: a thread that keeps appending while the main thread reads in a loop should eventually produce the new error, and each such result must have empty bytes. An error on the extra byte needs a faulty device, so that path probably has to rest on review.

@@ -3,8 +3,10 @@
  * image. The caller reads with readUpdateFile up to readLimit, then passes the result to
  * placeGraphics or placeFirmware, which give back either a refusal text or the range of pages to
  * send. FileRead carries the bytes, the length the system reported, whether the end was reached,
- * and an error text that is empty on success. Graphics of any length but zero are accepted and cut
- * to fit, while firmware must match its exact size and hold a plausible size field.
+ * and an error text that is empty on success. A file whose length or time of last write moves while
+ * it is read counts as unreadable, since its bytes may mix old and new contents. Graphics of any
+ * length but zero are accepted and cut to fit, while firmware must match its exact size and hold a
+ * plausible size field.
  */
 #include "UpdateFile.h"
 
@@ -34,55 +36,98 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// What the system tells of an open file. One taken before a read and one taken after it differ
+// when a write in between moved the file's length or the time of its last write.
+struct FileState {
+    bool regular = false;
+    std::uint64_t length = 0;
+    std::int64_t seconds = 0;     // the time of the last write
+    std::int64_t nanoseconds = 0; // its fraction; 0 where the system gives whole seconds only
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The reason of the call that has just failed. errno may be 0 even though a stream failed, and its
+// message would then describe a success; EIO stands in for it.
+std::string systemReason() {
+    return std::generic_category().message(errno ? errno : EIO);
+}
+
+std::string changedWhileRead() {
+    return translate("vantrel::update", "plik zmienił się w trakcie odczytu");
+}
+
 std::string notRegular() {
     return translate("vantrel::update", "to nie jest zwykły plik");
 }
 
 #ifdef _WIN32
 
-// Checks the type on the open handle, so the file examined is the one that will be read. A failure
-// is told by a non-empty out.error together with a null File.
-File openRegular(const std::filesystem::path& name, FileRead& out) {
-    File file(_wfopen(name.c_str(), L"rb"), &std::fclose);
+// Gives a null File on failure, with the reason in errno.
+File openForReading(const std::filesystem::path& name) {
+    return File(_wfopen(name.c_str(), L"rb"), &std::fclose);
+}
+
+// Gives nothing on failure, with the reason in errno.
+std::optional<FileState> stateOf(std::FILE* file) {
     struct _stat64 info {};
-    if (!file)
-        out.error = std::generic_category().message(errno);
-    else if (_fstat64(_fileno(file.get()), &info) != 0)
-        out.error = std::generic_category().message(errno);
-    else if ((info.st_mode & _S_IFMT) != _S_IFREG)
-        out.error = notRegular();
-    else
-        out.length = std::uint64_t(info.st_size);
-    // When an error was set, the open file stays in the local variable, which closes it on return.
-    return out.error.empty() ? std::move(file) : File(nullptr, &std::fclose);
+    if (_fstat64(_fileno(file), &info) != 0)
+        return std::nullopt;
+    return FileState{(info.st_mode & _S_IFMT) == _S_IFREG, std::uint64_t(info.st_size),
+                     std::int64_t(info.st_mtime), 0};
 }
 
 #else
 
-// Opened without waiting, so a FIFO with no writer cannot hold the program up, and checked on the
-// handle, so what is read is what was checked.
-File openRegular(const std::filesystem::path& name, FileRead& out) {
+// Gives nothing on failure, with the reason in errno.
+std::optional<FileState> stateOf(std::FILE* file) {
+    struct stat info {};
+    if (::fstat(::fileno(file), &info) != 0)
+        return std::nullopt;
+#ifdef __APPLE__
+    const struct timespec written = info.st_mtimespec;
+#else
+    const struct timespec written = info.st_mtim;
+#endif
+    return FileState{bool(S_ISREG(info.st_mode)), std::uint64_t(info.st_size),
+                     std::int64_t(written.tv_sec), std::int64_t(written.tv_nsec)};
+}
+
+// Opened without waiting, so a FIFO with no writer cannot hold the program up. Gives a null File
+// on failure, with the reason in errno.
+File openForReading(const std::filesystem::path& name) {
     // O_CLOEXEC keeps the handle from being inherited by programs this one starts.
     const int handle = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat info {};
-    // fstat runs only on a valid handle, so errno belongs to whichever of the two calls failed.
-    if (handle < 0 || ::fstat(handle, &info) != 0)
-        out.error = std::generic_category().message(errno);
-    else if (!S_ISREG(info.st_mode))
+    File file(handle < 0 ? nullptr : ::fdopen(handle, "rb"), &std::fclose);
+    // fdopen takes over the handle only when it succeeds; otherwise it must be closed here or it
+    // would leak. The close must not replace the reason fdopen left.
+    if (!file && handle >= 0) {
+        const int reason = errno;
+        ::close(handle);
+        errno = reason;
+    }
+    return file;
+}
+
+#endif
+
+// Checks the type on the open handle, so the file examined is the one that will be read, and puts
+// its state from before the first read into state. A failure is told by a non-empty out.error
+// together with a null File.
+File openRegular(const std::filesystem::path& name, FileState& state, FileRead& out) {
+    File file = openForReading(name);
+    const std::optional<FileState> found = file ? stateOf(file.get()) : std::nullopt;
+    if (!found)
+        out.error = systemReason();
+    else if (!found->regular)
         out.error = notRegular();
-    else
-        out.length = std::uint64_t(info.st_size);
-    File file(out.error.empty() ? ::fdopen(handle, "rb") : nullptr, &std::fclose);
-    if (!file && out.error.empty())
-        out.error = std::generic_category().message(errno);
-    // fdopen takes over the handle only when it succeeds; otherwise it must be closed here or it
-    // would leak.
-    if (!file && handle >= 0)
-        ::close(handle);
+    // When an error was set, the open file stays in the local variable, which closes it on return.
+    if (!out.error.empty())
+        return File(nullptr, &std::fclose);
+    state = *found;
+    out.length = found->length;
     return file;
 }
-
-#endif
 
 bool endsWithBin(const std::string& name) {
     if (name.size() < 4)
@@ -97,25 +142,34 @@
 } // namespace
 
 // Reads at most limit bytes. A longer file is not an error: it comes back cut, with complete
-// false.
+// false. A file seen to change during the read is one, and comes back without bytes.
 FileRead readUpdateFile(const std::filesystem::path& name, std::size_t limit) {
     FileRead out;
-    const File file = openRegular(name, out);
+    FileState before;
+    const File file = openRegular(name, before, out);
     if (!file)
         return out;
     out.bytes.resize(limit);
+    // Cleared, so that a reason found after a failed read is not left over from an older call.
+    errno = 0;
     const std::size_t got = std::fread(out.bytes.data(), 1, limit, file.get());
-    if (std::ferror(file.get())) {
-        // errno may be 0 even though the stream failed, and its message would then describe a
-        // success; EIO stands in for it.
-        out.error = std::generic_category().message(errno ? errno : EIO);
+    // A full buffer leaves open whether the file ended exactly there, so one more byte is tried:
+    // at a limit of 100, a file of 100 bytes is complete and one of 101 is not.
+    const bool ended = got < limit || std::fgetc(file.get()) == EOF;
+    // Asked after both reads, because EOF from either can also mean a failure. The second state is
+    // taken last, so that the two states enclose everything that was read.
+    if (std::ferror(file.get()))
+        out.error = systemReason();
+    else if (const std::optional<FileState> after = stateOf(file.get()); !after)
+        out.error = systemReason();
+    else if (*after != before)
+        out.error = changedWhileRead();
+    if (!out.error.empty()) {
         out.bytes.clear();
         return out;
     }
     out.bytes.resize(got);
-    // A full buffer leaves open whether the file ended exactly there, so one more byte is tried:
-    // at a limit of 100, a file of 100 bytes is complete and one of 101 is not.
-    out.complete = got < limit || std::fgetc(file.get()) == EOF;
+    out.complete = ended;
     return out;
 }
 
